A path given to Object::Find or Object::FindGlobal cannot say which of several same-named siblings is meant. Find always follows the first live child of a name, so the third "Row" of a list can only be reached by walking the children by hand. Let a path part carry a position: "Row[2]" for the third live "Row", and "Row[-1]" for the last. Inactive siblings count towards the position; destroyed ones do not. A position outside the range finds nothing. Existing paths must keep their results, including those to objects whose names really contain such brackets.

Find takes one part of the path at a time and scans cur->kids for the first child that is not destroyed and whose name equals that part. It then breaks out of the scan, and its comment states that later children of the same name are not tried. When three siblings share the name "Row", the second and third are therefore unreachable by path, whatever string the caller writes.

FindGlobal is a little more generous, but it does not solve this either. It walks the roots and, when one root of the right name lacks the rest of the path, goes on to the next one. That helps when the roots differ in content. When two roots of one name both satisfy the path, the earlier one in AllRoots order wins, and the caller has no way to ask for the other.

Repeated names are natural in a tree that holds lists: the frame-loop benchmark creates an object called "Label" under a row, for example. App.cpp passes FindGlobal a path held in a variable, so for such a caller the string is the whole means of expression. Putting the position into the path helps it directly, whereas a new overload taking an index would not, and it would also need a declaration in Object.h.

I choose a bracketed whole number at the end of a part, counted from zero, because GetChild already takes a zero-based index and a second convention in the same class would invite mistakes. Negative numbers count from the end, because the last entry of a list is often the interesting one and its position changes as the list grows. The number counts only siblings that share the name, so a "Header" between two rows does not disturb it.

The main compatibility risk is an object whose name already reads "Row[2]". Today Find reaches it by plain comparison, and that has to continue. So the literal comparison comes first, exactly as now, and the brackets are interpreted only when no live sibling has the whole part as its name. A part without a closing bracket is rejected by the parser at its first test, so an ordinary name that is missing still yields nullptr.

Take a panel whose live children are Row, Row, Header, Row, in that order. At present Find("Row[1]") compares the string "Row[1]" with four names, matches none and returns nullptr. With the new lookup the literal scan also fails, the part splits into "Row" and 1, three children match the name, and the second Row is returned. Find("Row") still returns the first Row, through the literal scan.

On the same panel, Find("Row[-1]") turns into 3 minus 1, which is position 2, and gives the last Row. Find("Row[3]") is not below the count of 3, and Find("Row[-4]") becomes -1, so both return nullptr. I do not want to clamp here as SetSiblingIndex does. A path names one particular object, and handing back a neighbour would hide the mistake.

Destroyed objects need a decision, because Destroy is deferred and they stay in the list until the frame ends. The present scan skips them, so the count skips them too. If the first of the three rows is destroyed, "Row[0]" means the second one at once, which agrees with what plain "Row" gives in the same frame. Inactive siblings do count, since Find already ignores activity and a position that shifted whenever a row was hidden would be hard to use.

That rule matters most in FindGlobal, which has the _includeInactive flag. I count every live root of the name and apply the flag only to the root that was picked. If "Popup" exists twice and the first is inactive, "Popup[1]" is the second root with either value of the flag, while "Popup[0]" with _includeInactive false gives nullptr. Filtering before counting would make the same path name different roots depending on the flag.

FindGlobal also has to keep its habit of trying the next root for a plain name, so it cannot simply pick one root and descend. The activity checks and the descent into rest are needed for both kinds of part, so they move into a small lambda that the loop and the positional case share. The loop remembers whether any live root bears the literal name. If one does and the search still fails, the answer stays nullptr, as it is today, instead of falling through to the positional reading.

A positional first part selects a single root, so if that root lacks the rest, no other root is tried. The later parts need nothing extra in FindGlobal, because it hands rest to Find, which understands positions itself. "Canvas/Menu/Item[1]" therefore works from the global lookup as well.

For parsing I use std::from_chars and require it to consume everything between the brackets. Empty brackets, letters, a stray space and a number too large for int all fail, and the part then remains a literal name that matched nothing. The last opening bracket is the one that counts, so "Row[a][1]" is the second object called "Row[a]". A part such as "[1]" with no name before it is refused, because it would otherwise mean an object with an empty name.

The children are held by unique_ptr, while AllRoots returns plain pointers. A short template over the list serves both, which keeps one definition of what a position means. The helpers live in an unnamed namespace and use only name and IsDestroyed, both public, so the header stays untouched. The cost falls on failed literal matches that end in a bracket; ordinary hits return from the first scan as they do now.

A test should pin down the four-child panel above for positions 0, 1, -1, 3 and -4, then repeat position 0 after destroying the first Row and before the frame ends. It should also check that deactivating a Row shifts nothing, that a child literally called "Row[1]" wins over the second "Row", and that "Row[]" and "Row[x]" find nothing. For FindGlobal, two roots of one name with the first inactive cover both values of _includeInactive, and a path with a position in a later part covers the hand-over to Find.

@@ -5,14 +5,78 @@
  * activation go through StructureChanged, which notifies the world and stamps the root. activeTree
  * caches the combined active state; SetActive and SetParent compare it before and after a change
  * and run callbacks only when it differs.
+ *
+ * Paths are names joined by "/". A part may end in an ordinal that picks among live siblings of
+ * one name: "Row[2]" is the third "Row", "Row[-1]" the last. An object whose whole name reads
+ * "Row[2]" takes precedence, so names with brackets are found as they are written.
  */
 #include "platform/object/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/object/World.h"
 
 namespace fb {
+
+namespace {
+
+// A path part such as "Row[2]" taken apart: the name the siblings share and which of them is meant.
+struct OrdinalPart {
+    std::string_view name;
+    int ordinal = 0;  // from 0 in sibling order; negative counts from the end, -1 being the last
+};
+
+// Empty unless _part is a name followed by a whole number in brackets. "Row[]", "Row[x]",
+// "Row[1 ]" and "[1]" have no ordinal and can only be literal names.
+std::optional<OrdinalPart> ParseOrdinal(std::string_view _part) {
+    if (_part.empty() || _part.back() != ']')
+        return std::nullopt;
+    // The last bracket counts: "Row[a][1]" is the second object called "Row[a]".
+    auto open = _part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view digits = _part.substr(open + 1, _part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, ordinal);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return OrdinalPart{_part.substr(0, open), ordinal};
+}
+
+// The object of _list that _part picks, or null when there are too few of that name. Destroyed
+// objects stay listed until the end of the frame and are not counted. Inactive ones are counted,
+// so an ordinal does not shift when a sibling is switched off.
+// _list holds Object pointers, plain or owning.
+template <typename List>
+Object* PickByOrdinal(const List& _list, const OrdinalPart& _part) {
+    auto matches = [&_part](const auto& _o) {
+        return !_o->IsDestroyed() && _o->name == _part.name;
+    };
+    int count = static_cast<int>(std::count_if(_list.begin(), _list.end(), matches));
+    int wanted = _part.ordinal < 0 ? count + _part.ordinal : _part.ordinal;
+    if (wanted < 0 || wanted >= count)
+        return nullptr;
+    for (const auto& o : _list)
+        if (matches(o) && wanted-- == 0)
+            return &*o;
+    return nullptr;
+}
+
+// The live object of _list that _part names: the first whose whole name is _part, otherwise the
+// one its ordinal picks.
+template <typename List>
+Object* PickSibling(const List& _list, std::string_view _part) {
+    for (const auto& o : _list)
+        if (!o->IsDestroyed() && o->name == _part)
+            return &*o;
+    auto ordinal = ParseOrdinal(_part);
+    return ordinal ? PickByOrdinal(_list, *ordinal) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& _world, std::string _name) : name(std::move(_name)), ownerWorld(&_world) {
     rect.owner = this;
@@ -77,20 +141,35 @@
         return nullptr;
     while (!_path.empty() && _path.front() == '/') _path.remove_prefix(1);
     // For "Canvas/Menu/Item", first is "Canvas" and rest is "Menu/Item". If one root of that name
-    // lacks the rest, the next root is tried.
+    // lacks the rest, the next root is tried. An ordinal, as in "Canvas[1]/Menu", settles on one
+    // root, and no other is tried.
     auto slash = _path.find('/');
     std::string_view first = _path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : _path.substr(slash + 1);
-    for (Object* r : World::Current().AllRoots()) {
+    auto lookIn = [&](Object* _root) -> Object* {
+        if (!_includeInactive && !_root->activeInHierarchy())
+            return nullptr;
+        Object* found = rest.empty() ? _root : _root->Find(rest);
+        if (found && (_includeInactive || found->activeInHierarchy()))
+            return found;
+        return nullptr;
+    };
+    const std::vector<Object*> roots = World::Current().AllRoots();
+    bool literal = false;  // some live root has first as its whole name
+    for (Object* r : roots) {
         if (r->destroyed || r->name != first)
             continue;
-        if (!_includeInactive && !r->activeInHierarchy())
-            continue;
-        Object* found = rest.empty() ? r : r->Find(rest);
-        if (found && (_includeInactive || found->activeInHierarchy()))
+        literal = true;
+        if (Object* found = lookIn(r))
             return found;
     }
-    return nullptr;
+    if (literal)
+        return nullptr;
+    // The ordinal counts inactive roots whatever _includeInactive says, so that a path means the
+    // same root with either value; lookIn then refuses an inactive one if need be.
+    auto ordinal = ParseOrdinal(first);
+    Object* picked = ordinal ? PickByOrdinal(roots, *ordinal) : nullptr;
+    return picked ? lookIn(picked) : nullptr;
 }
 
 void Object::SetActive(bool _active) {
@@ -226,20 +305,15 @@
 Object* Object::Find(std::string_view _path) const {
     const Object* cur = this;
     // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this object. The
-    // first live child of a name is followed, without trying later ones of the same name.
+    // first live child of a name is followed, without trying later ones of the same name; an
+    // ordinal, as in "Row[1]/Label", follows the one it picks instead.
     while (!_path.empty()) {
         auto slash = _path.find('/');
         std::string_view part = _path.substr(0, slash);
         _path = slash == std::string_view::npos ? std::string_view{} : _path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Object* next = nullptr;
-        for (auto& k : cur->kids) {
-            if (!k->destroyed && k->name == part) {
-                next = k.get();
-                break;
-            }
-        }
+        const Object* next = PickSibling(cur->kids, part);
         if (!next)
             return nullptr;
         cur = next;
